Loading the sync state takes some damaged values as good. A row count of 1520.75 comes back as 1520, one too large comes back negative, and a table listed twice in a stem is kept twice. Tables held in an object pass for a list, a "format" of 1.5 passes for 1, and a "stems" value that is null or a list gives a state without any complaint. Such a stem should be left out, and such a file should mean a full read. A state file that cannot even be looked up should be logged, not treated as a first run.

The state decides whether a stem's files are read at all. When the stored entry matches the current copies, run.cpp gets the stored tables through tables_for, row counts and fingerprints included, in place of a fresh read. A wrong value that survives loading is therefore reused as if it had just been read. The safe answer to any doubt is to drop the entry, because the only cost is reading the files again.

The present code relies on exceptions from at and get to notice damage. That works for a missing key or a string where a number belongs, and the comment in the loop says as much. It does not work for numbers, because the JSON library converts between numeric kinds without complaint. The check is weaker than the comment "A missing key or wrong type throws" suggests.

Take a table entry whose "rows" is 1520.75. Under the present line, get<std::int64_t>() casts the floating-point value, so table.rows becomes 1520 and the stem is accepted. With the new check, is_number_integer() is false for that value, count_of throws, and the catch in parse adds the stem's name to torn. The other stems in the file are unaffected.

Large values go wrong in another way. A "rows" of 18446744073709551615 is parsed as an unsigned integer, and the conversion to std::int64_t wraps it to -1. It is a genuine integer as far as the library is concerned, so the kind check alone does not catch it. That is why count_of also refuses a negative result: every unsigned value above the signed limit wraps to a negative one, so this one comparison covers both those values and a plain -5. Zero stays allowed, since the type's own default is zero and I have no reason to call it damage.

The format check has the same weakness with higher stakes, because it guards the whole file. get<int>() turns 1.5 into 1 and true into 1, and it narrows 4294967297 to 1 as well, so all three pass the comparison with FORMAT. I test the kind first and compare as std::int64_t, which makes each of them fail. I do not use count_of here, because a format of -1 should still be reported as "another format", as it is today, and not as a bad count.

One message does change as a result. A "format" that is a string makes get throw the library's own type error today, and with the new condition it gives "another format" instead. Both fail the whole parse, which load turns into a full read, so only the reason text differs. The new text is also the more useful one to a person reading the log.

The containers need attention too. Calling items() on a null yields nothing, so "stems": null gives a State with an empty map and no sign that anything is wrong. On a list, items() uses the positions as keys, so a well-formed entry would be filed under "0", which is no stem the snapshot plans. Requiring an object turns both into a failure of the whole parse. I throw this outside the per-stem try, next to the format check, because no single stem can be blamed.

"tables" has a similar hole. A range-for over a JSON object walks its values, so an object whose values are good table entries is read as though it were a list. save builds an array there, so anything else is not its output. Checking is_array() first also means that an empty array still ends in the existing "no tables" error, which I now raise before the loop rather than after it.

A table listed twice is the last case that gets through. Each copy parses on its own, so both land in the stem's vector and both would be handed back by tables_for. Picking one would mean guessing which fingerprint is right when they differ, so I reject the entry as a whole. A std::set of the names seen so far is enough, and the lists are short. I compare the names exactly as stored.

With these checks, the body of the try grows too long to follow, so I move the reading of one entry into stem_of beside table_of. parse then keeps only the decision about what to do with a failure. I add the result with emplace, whose arguments are evaluated before the map is touched. A throw from stem_of therefore cannot leave an empty stem behind in state.stems.

The silent case in load is separate but belongs to the same promise. fs::exists with an error code returns false both for an absent file and for a lookup that failed, for instance because a parent folder may not be searched. The present code ignores ec and treats the two alike. The standard clears ec when the status is known, and "not found" counts as known, so a set ec after a false result means that the lookup itself failed.

For that case load now calls full_read, which gives a line such as "cannot be looked up (Permission denied) - reading every file" after the file name. The result is still std::nullopt, so the caller reads everything as before. A first run with no file stays quiet. The lookup has to move below the lambda for this, and nothing between the two depends on the order.

I considered refusing more, such as an empty fingerprint, an empty "files" object or an empty digest, and decided against it. A snapshot filled through its add function may well carry stems without digests, and tables_for already declines files with an empty digest. Rejecting these on load could drop states that save legitimately wrote. The rule I hold to is that only values which save would not write for a sound snapshot are refused.

Tests should write a good state, alter one value at a time and load it. A fractional, negative or oversized "rows", an object under "tables" and a repeated table name should each lose just that stem, with a second, sound stem still present. A "format" of 1.5, true or 4294967297, and a "stems" of null or a list, should give nothing and one log line. A plain round trip through save must still return every stem, and a missing file must log nothing. The failed lookup is harder to set up portably, since an administrator account may pass the folder's permissions.

@@ -1,15 +1,19 @@
 /*
  * Keeps the record of a complete upload between runs as JSON and answers whether a stem's current
  * copies match it. save turns a State into JSON through table_json and replaces the file whole;
- * load reads it back through parse and table_of. load returns nothing, logging why, when the file
- * cannot be read or is of another format, agent version or schema. of builds a State from a
- * snapshot's complete stems, and tables_for hands back stored tables only when the engine and
- * every digest match.
+ * load reads it back through parse, stem_of and table_of, which check the kind of a value where
+ * the JSON library would quietly convert it or walk it as something else. load returns nothing,
+ * logging why, when the file cannot be looked up or read or is of another format, agent version
+ * or schema. of builds a State from a snapshot's complete stems, and tables_for hands back stored
+ * tables only when the engine and every digest match.
  */
 #include "run/sync_state.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "run/runlog.h"
@@ -22,6 +26,16 @@
 
 // save writes this as "format"; parse rejects any other value, which load turns into a full read.
 constexpr int FORMAT = 1;
+
+// A count as save writes it: a whole number, zero or more. get alone would cut the fraction off
+// 12.9 and wrap a number above the signed 64-bit range round to a negative one, so the kind is
+// checked before the conversion and the sign after it.
+std::int64_t count_of(const Json& j) {
+  if (!j.is_number_integer()) throw std::invalid_argument("a count is not a whole number");
+  const auto count = j.get<std::int64_t>();
+  if (count < 0) throw std::invalid_argument("a count is out of range");
+  return count;
+}
 
 Json table_json(const snapshot::TableInfo& table) {
   Json j;
@@ -39,7 +53,7 @@
   snapshot::TableInfo table;
   table.name = j.at("name").get<std::string>();
   table.stem = stem;
-  table.rows = j.at("rows").get<std::int64_t>();
+  table.rows = count_of(j.at("rows"));
   table.fingerprint = j.at("fingerprint").get<std::string>();
   table.columns = j.at("columns").get<std::string>();
   if (!j.at("newest_date").is_null()) table.newest_date = j.at("newest_date").get<std::string>();
@@ -54,25 +68,47 @@
   throw std::invalid_argument("unknown engine " + name);
 }
 
+// The entry listed under `name`. Throws when a key is missing, a value is not of the kind save
+// writes, or the tables are none or name one table twice.
+Stem stem_of(const Json& j, const std::string& name) {
+  Stem stem;
+  stem.engine = engine_named(j.at("engine").get<std::string>());
+  stem.digests = j.at("files").get<std::map<std::string, std::string>>();
+  const Json& tables = j.at("tables");
+  // The loop below would walk the values of an object just as well.
+  if (!tables.is_array()) throw std::invalid_argument("tables is not a list");
+  if (tables.empty()) throw std::invalid_argument("no tables");
+  std::set<std::string> seen;
+  for (const auto& entry : tables) {
+    auto table = table_of(entry, name);
+    // Nothing tells which of the two is right, so neither is taken.
+    if (!seen.insert(table.name).second)
+      throw std::invalid_argument("table " + table.name + " is listed twice");
+    stem.tables.push_back(std::move(table));
+  }
+  return stem;
+}
+
 // `torn`: the stems whose entry could not be taken.
 State parse(const Json& j, std::vector<std::string>& torn) {
-  // Thrown outside the per-stem try, so a wrong format fails the whole parse.
-  if (j.at("format").get<int>() != FORMAT) throw std::runtime_error("another format");
+  // Thrown outside the per-stem try, so a wrong format fails the whole parse. The kind is checked
+  // first: 1.5 and true would both convert to 1.
+  const Json& format = j.at("format");
+  if (!format.is_number_integer() || format.get<std::int64_t>() != FORMAT)
+    throw std::runtime_error("another format");
   State state;
   state.agent_version = j.at("agent").get<std::string>();
   state.schema = j.at("schema").get<std::string>();
-  for (const auto& [name, stem] : j.at("stems").items()) {
-    // A stem whose entry is torn or lists no table is left out: its files are
-    // read again, never taken as holding nothing.
+  // items() gives nothing for a null and the positions as names for a list; neither holds stems,
+  // so this fails the whole parse too.
+  const Json& stems = j.at("stems");
+  if (!stems.is_object()) throw std::runtime_error("stems is not an object");
+  for (const auto& [name, entry] : stems.items()) {
+    // A stem whose entry is torn, lists no table or lists one twice is left
+    // out: its files are read again, never taken as holding nothing.
     try {
-      Stem s;
-      s.engine = engine_named(stem.at("engine").get<std::string>());
-      s.digests = stem.at("files").get<std::map<std::string, std::string>>();
-      // A missing key or wrong type throws from at or get and lands in the catch below, marking
-      // only this stem torn.
-      for (const auto& table : stem.at("tables")) s.tables.push_back(table_of(table, name));
-      if (s.tables.empty()) throw std::invalid_argument("no tables");
-      state.stems[name] = std::move(s);
+      // Whatever stem_of throws lands in the catch below, marking only this stem torn.
+      state.stems.emplace(name, stem_of(entry, name));
     } catch (const std::exception&) {
       torn.push_back(name);
     }
@@ -85,13 +121,18 @@
 fs::path default_path() { return platform::data_folder() / FILE_NAME; }
 
 std::optional<State> load(const fs::path& path, const std::string& schema, const LogFn& log) {
-  std::error_code ec;
-  // No file, as on a first run, gives nothing without a log line.
-  if (!fs::exists(path, ec)) return std::nullopt;
   const auto full_read = [&](const std::string& why) {
     if (log) log("  " + path.filename().string() + " " + why + " - reading every file");
     return std::nullopt;
   };
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    // exists clears ec when the file is known to be absent; an error left in it means that the
+    // lookup itself failed.
+    if (ec) return full_read("cannot be looked up (" + ec.message() + ")");
+    // No file, as on a first run, gives nothing without a log line.
+    return std::nullopt;
+  }
   State state;
   std::vector<std::string> torn;
   try {
